When a command line is refused, the message often stops at the refusal. A size copied from our own output, such as "1.5 MiB", is rejected without the accepted spelling. A number that is too large is called no whole number. Too many arguments are reported without the usage line. A mistyped action, an unknown project and a login that resembles no stored one get no help. Please make these messages say what was probably meant or what is allowed. Existing sentences must keep their wording, apart from the one for too large numbers, and `Failure::cause()` must not contain the added advice or the existing suggestions.

Context turns bad input into a Failure with ExitUsage, but the help in those failures is uneven. Only `word` and `requireKnownProfile` ask whether something similar was meant, through `didYouMean` and `mostAlike`. The other places state the refusal and stop, even where the code already holds what the user needs to correct the input. I want the same treatment for these places without changing what is accepted.

Sizes are the clearest case. `bytes` passes the value to `bytesFromText`, which is documented to take "999", "1.5K" or "12M" and no other text. The output functions, however, write "1.5 KiB" and "1.5 MiB/s". A user who copies a speed from the output into `--bwlimit` is told that the option takes a number of bytes like 500K, 2M or 1.5G, and has to work out the difference alone.

I could accept the longer forms instead, but then `bytes` would take spellings that `bytesFromText` refuses, and "2Mb", which may mean bits, would silently become bytes. A question is safer. The new `plainSize` converts the text to upper case, removes spaces, and then removes a trailing "/S", "B" and "I" in that order. It returns the result only if `bytesFromText` parses it, so the suggestion is always a value that the option accepts.

For `--bwlimit "1.5 MiB/s"`, the present lines throw only the sentence about 500K, 2M or 1.5G. With the new lines, the text becomes "1.5MIB/S", then "1.5MIB", "1.5MI" and finally "1.5M", and the same sentence is followed by the question whether 1.5M was meant. For "fast" the result is "FAST", which does not parse, so no question follows.

`number` has a different problem: its sentence can be false. `toInt` clears `isNumber` both for "12a" and for a number that does not fit into an int. `--delete 3000000000` therefore gives "--delete takes a whole number, not "3000000000"", although it is one. I check for text that consists of ASCII digits only after `toInt` has refused it. In that case the number can only be too large, and the message gives the limit, 2147483647. Negative numbers and text such as "12a" keep the present sentence.

In `arguments`, the two failures differ without a reason. The one for a missing argument quotes `usageLine(m_command)`, while the one for too many quotes only the first surplus argument. That argument shows where the count went wrong, but not what the command expects. I keep the sentence and let the usage line follow it as a second sentence.

The branch for missing arguments also treats the first argument as the action whenever the command has actions, whether or not it is one of them. If the user mistypes "up", the message names a missing word although the first word is the real mistake. I leave the choice of the missing word as it is, because I would have to check how `usageWords` handles an unknown action before changing it. Instead, `likeAction` compares the first argument with the actions of the command, and its answer becomes a question after either failure.

The actions are words that may follow the name, so the first argument can also be a path. `likeAction` returns nothing if the argument is an action already or if the command has none, and otherwise leaves the decision to `mostAlike`. A path that happens to resemble an action can produce an unneeded question, but only on a command line that fails anyway.

The comment above `noteNewProject` says that a misspelled name would look like an empty project, yet the note only says that the first document creates it. The projects are already in a local variable there. A `VellProject` has both an identifier and a name, and the check compares identifiers, so a user may well type the name. `likeProject` first looks for a project with that name, ignoring case, and suggests its identifier. Otherwise it suggests the most similar identifier. This stays a note, since creating a new project is legitimate.

With a project whose id is "p7" and whose name is "Harbour", selecting "harbour" on the embedded service now prints only that there is no project "harbour" yet. With the new lines, the question whether p7 was meant follows it. If no project has that name and no identifier is similar, the note is the same as today.

For logins, the suggestion exists, but it is empty when `mostAlike` finds nothing. The list of stored logins is at hand, so I name them in that case. `Settings::profiles` returns the login without a name as an empty string, which must not appear in the list. If it is the only one, there is no extra sentence. I do not want both the question and the list, because one good guess is easier to read.

All these sentences are translated with `Text::tr`, where the source text is the key. Rewording them would lose existing translations, so I append separate sentences and add one new sentence only for the number that is too large. `joinedSentences` puts them together. I bypass it when the advice is empty, so that the plain sentence is used unchanged.

`Failure` distinguishes the whole sentence from the cause, which is documented as the part without advice. The present throws in `word` and `requireKnownProfile` do not pass a cause, so it falls back to the full sentence, including the suggestion. If every usage failure here is built in one function, `usageFailure`, the cause is always the first sentence. This means that `cause()` becomes shorter for those two existing failures, which is what its description promises. The exit code remains ExitUsage throughout.

Tests should pin down that "1.5 MiB/s", "500 kB" and "999 B" are still refused but lead to "1.5M", "500K" and "999", and that "fast" leads to no suggestion. For numbers, 2147483647 is accepted, 2147483648 names the limit, and "12a" and "-3" keep the old sentence. Further cases are a project given by name, a login that resembles none with only the unnamed login stored, and a surplus argument with the usage line. For each failure with advice, the test should also compare `cause()` with the first sentence alone.

@@ -4,7 +4,8 @@
  * session first, and session() checks the profile before connecting and notes an unknown project
  * afterwards. number, bytes, versionNumber and isDryRun go through isSet, which answers false for
  * any option that neither the command nor the global list declares, so they return their fallback
- * for it. Malformed values become Failures with ExitUsage.
+ * for it. Malformed values become Failures with ExitUsage, which usageFailure makes: advice on what
+ * was meant or what is allowed follows the sentence, and is left out of Failure::cause().
  */
 #include <velldoc/program/Context.h>
 
@@ -14,8 +15,83 @@
 #include <velldoc/program/Usage.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace velldoc {
+
+namespace {
+
+//! Returns \a sentence, followed by \a advice unless that is empty.
+QString withAdvice(const QString &sentence, const QString &advice)
+{
+    return advice.isEmpty() ? sentence : joinedSentences({sentence, advice});
+}
+
+//! Returns the failure for a mistake in the command line. Its cause is \a sentence alone.
+Failure usageFailure(const QString &sentence, const QString &advice = {})
+{
+    return Failure(ExitUsage, withAdvice(sentence, advice), 0, sentence);
+}
+
+//! Returns the question whether a similar login was meant, or else a list of the stored logins.
+QString adviceOnLogin(const QString &name, QStringList profiles)
+{
+    const QString like = mostAlike(name, profiles);
+    if (!like.isEmpty())
+        return didYouMean(like);
+    // The login without a name is an empty string, which would leave a gap in the list.
+    profiles.removeAll(QString());
+    if (profiles.isEmpty())
+        return {};
+    return Text::tr("The stored logins are: %1.").arg(profiles.join(QStringLiteral(", ")));
+}
+
+//! Returns the identifier of the project with the name \a text, or else the most similar identifier;
+//! empty if there is none.
+QString likeProject(const QString &text, const QList<VellProject> &projects)
+{
+    QStringList ids;
+    for (const VellProject &project : projects) {
+        if (project.name.compare(text, Qt::CaseInsensitive) == 0)
+            return project.id;
+        ids.append(project.id);
+    }
+    return mostAlike(text, ids);
+}
+
+//! Returns the action of \a command that the first of \a arguments may be a misspelling of;
+//! empty if there is none, or if the argument is an action.
+QString likeAction(const Command &command, const QStringList &arguments)
+{
+    QStringList actions;
+    for (const char *action : command.actions)
+        actions.append(QString::fromLatin1(action));
+    if (actions.isEmpty() || arguments.isEmpty() || actions.contains(arguments.constFirst()))
+        return {};
+    return mostAlike(arguments.constFirst(), actions);
+}
+
+//! Returns a size or a speed as the output shows it ("1.5 MiB/s") in the form that bytesFromText
+//! parses ("1.5M"); empty if \a text is neither.
+QString plainSize(const QString &text)
+{
+    QString plain = text.toUpper();
+    plain.remove(QLatin1Char(' '));
+    for (const char *ending : {"/S", "B", "I"}) {
+        if (plain.endsWith(QLatin1String(ending)))
+            plain.chop(int(qstrlen(ending)));
+    }
+    return bytesFromText(plain) ? plain : QString();
+}
+
+bool hasOnlyDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 Session &Context::session()
 {
@@ -39,12 +115,10 @@
         return;
     const QStringList profiles = Settings::profiles();
     if (!profiles.contains(name)) {
-        throw Failure(
-            ExitUsage,
-            joinedSentences(
-                {Text::tr("There is no login \"%1\": \"velldoc login --profile %1 URL\" stores it.")
-                     .arg(name),
-                 didYouMean(mostAlike(name, profiles))}));
+        throw usageFailure(
+            Text::tr("There is no login \"%1\": \"velldoc login --profile %1 URL\" stores it.")
+                .arg(name),
+            adviceOnLogin(name, profiles));
     }
 }
 
@@ -58,8 +132,11 @@
     // Only a note, and only when the user has projects, none has this id, and the service is
     // embedded.
     if (!isKnown && !projects.isEmpty() && m_session->isEmbedded()) {
-        out.note(Text::tr("There is no project \"%1\" yet: the first document creates it.")
-                     .arg(settings.project));
+        // The user may also have typed the name of a project instead of its identifier.
+        out.note(withAdvice(
+            Text::tr("There is no project \"%1\" yet: the first document creates it.")
+                .arg(settings.project),
+            didYouMean(likeProject(settings.project, projects))));
     }
 }
 
@@ -84,12 +161,14 @@
         // are taken and position 0 names the first word after it; qMin keeps the index at the last
         // word when more are missing than are listed.
         const QString missing = words.value(qMin(position, words.size() - 1)).name;
-        throw Failure(ExitUsage,
-                      Text::tr("%1 is missing: \"%2\".").arg(missing, usageLine(m_command)));
-    }
-    if (all.size() > most)
-        throw Failure(ExitUsage,
-                      Text::tr("There are too many arguments: \"%1\".").arg(all.at(most)));
+        throw usageFailure(Text::tr("%1 is missing: \"%2\".").arg(missing, usageLine(m_command)),
+                           didYouMean(likeAction(m_command, all)));
+    }
+    if (all.size() > most) {
+        const QString usage = Text::tr("The usage is \"%1\".").arg(usageLine(m_command));
+        throw usageFailure(Text::tr("There are too many arguments: \"%1\".").arg(all.at(most)),
+                           withAdvice(usage, didYouMean(likeAction(m_command, all))));
+    }
     return all;
 }
 
@@ -114,7 +193,7 @@
     const int version = number("version", 0);
     // "--version 0" is refused; without the option the result is 0.
     if (isSet("version") && version == 0)
-        throw Failure(ExitUsage, Text::tr("Versions are numbered from 1."));
+        throw usageFailure(Text::tr("Versions are numbered from 1."));
     return version;
 }
 
@@ -124,9 +203,11 @@
         return 0;
     const std::optional<qint64> bytes = bytesFromText(value(option));
     if (!bytes) {
-        throw Failure(ExitUsage,
-                      Text::tr("--%1 takes a number of bytes like 500K, 2M or 1.5G, not \"%2\".")
-                          .arg(QString::fromLatin1(option), value(option)));
+        // The output shows "1.5 MiB", which is not accepted here: the advice is "1.5M".
+        throw usageFailure(
+            Text::tr("--%1 takes a number of bytes like 500K, 2M or 1.5G, not \"%2\".")
+                .arg(QString::fromLatin1(option), value(option)),
+            didYouMean(plainSize(value(option))));
     }
     return *bytes;
 }
@@ -146,7 +227,7 @@
             return text;
         const QString sentence = Text::tr("--%1 takes one of %2, not \"%3\".")
                                      .arg(name, words.join(QStringLiteral(", ")), text);
-        throw Failure(ExitUsage, joinedSentences({sentence, didYouMean(mostAlike(text, words))}));
+        throw usageFailure(sentence, didYouMean(mostAlike(text, words)));
     }
     return text;
 }
@@ -172,12 +253,18 @@
         return fallback;
     bool isNumber = false;
     const int number = value(option).toInt(&isNumber);
-    // toInt refuses text such as "12a"; negative numbers are refused too, so 0 is the least value
-    // accepted.
+    // Digits that toInt refuses are a whole number, but one that does not fit into an int.
+    if (!isNumber && hasOnlyDigits(value(option))) {
+        throw usageFailure(
+            Text::tr("--%1 takes a whole number of at most %2, not \"%3\".")
+                .arg(QString::fromLatin1(option),
+                     QString::number(std::numeric_limits<int>::max()), value(option)));
+    }
+    // toInt also refuses text such as "12a"; negative numbers are refused too, so 0 is the least
+    // value accepted.
     if (!isNumber || number < 0) {
-        throw Failure(ExitUsage,
-                      Text::tr("--%1 takes a whole number, not \"%2\".")
-                          .arg(QString::fromLatin1(option), value(option)));
+        throw usageFailure(Text::tr("--%1 takes a whole number, not \"%2\".")
+                               .arg(QString::fromLatin1(option), value(option)));
     }
     return number;
 }
